The alignment flags in a control's Format are honoured unevenly. A link always starts at the top left of its rectangle, and when its text takes several lines, only the last one is underlined, at the width of the widest. A wrapped static text stays at the top despite DT_VCENTER or DT_BOTTOM, and a group title ignores DT_CENTER and DT_RIGHT. Script authors should get the placement they ask for: links aligned both ways with every line of text underlined, wrapped texts placed vertically, group titles placed horizontally. Numbers, and controls without alignment flags, must keep their present positions.

I start with the link, because it is furthest from what its Format promises. DrawLinkText measures with DT_CALCRECT into a copy of r, then draws into the measured rectangle. By the documented behaviour of DrawText, that measurement keeps the left and top and moves only the right and bottom. The second DrawTextA therefore gets a box that fits the text exactly, and DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM have no room to act in it.

Take a link in a rectangle from (0, 0) to (200, 40) with a text 60 wide and 12 high, and a format of DT_CENTER, DT_VCENTER and DT_SINGLELINE. Today the measured box is (0, 0, 60, 12), so the text sits in the corner and the underline runs on row 11 from 0 up to 60. With the new lines the left edge is 100 minus 30, so 70, and the top is 20 minus 6, so 14. The box becomes (70, 14, 130, 26) and the underline lies on row 25.

The underline has a second fault, which shows as soon as the text takes more than one line. There is a single Line call, at measured.bottom - 1, across the whole measured width. Suppose the text wraps into lines 90 and 40 wide, each 12 high, in a control 100 wide. The measured box is 90 by 24, so row 23 gets a line of 90 pixels under a text of 40, and the first line gets nothing. What I want is row 11 up to 90 and row 23 up to 40.

DrawTextA reports only the size of the whole block, not where it broke the text. Dividing the height by the line height would give a line count but no widths. A font with lfUnderline set would underline each line, but the stroke would then sit where the font puts it, and a plain link would probably look different from today. So I break the link text into lines here and draw each one as a single line. The measured width, the drawn text and the underline then come from the same piece of text and cannot disagree.

The breaking rules stay small. With DT_SINGLELINE the whole text is one line. Otherwise a carriage return, a line feed or the pair of both ends a line. With DT_WORDBREAK a line also ends before the first word that would pass the width. The strings are GBK, so a double-byte character counts as a word of its own and must never be split between its two bytes. Its trail byte is at least 0x40, so neither a blank nor a line break can be mistaken for one.

A word wider than the control cannot be wrapped. NextBreak always moves forward when text remains, and WrapEnd accepts the first word whether or not it fits, so such a word gets a line of its own that runs past the right edge. This also guarantees that the loop ends. Blanks at a wrap belong to neither line, so they are not underlined and do not shift a centred line. Blanks at the end of a paragraph do not create an extra line either.

An empty line between two line breaks needs separate care. Measuring zero characters may give no height, so I take tmHeight from the font's metrics for it and draw neither text nor underline there. DT_END_ELLIPSIS needs care as well. Measurement with that flag might limit the width to the rectangle, and then no line would ever seem too wide, so the wrapping test measures without it.

The static text has a narrower problem. DrawTextA applies DT_VCENTER and DT_BOTTOM only to a single line, which is its documented behaviour, so a wrapped text stays at the top whatever the script says. No line breaking of my own is needed here, since the height of the block is enough. I measure it, move r.top down and take the two vertical flags out of the call. In a control 100 high, a text of 36 then starts at 32 with DT_VCENTER and at 64 with DT_BOTTOM, instead of at 0. Horizontal flags still go to DrawTextA, which already handles them line by line.

The group title is drawn with a literal format of 0 at r.left + 16, so nothing in format_ reaches it. I keep the margin of 16 and apply it on the right side too. The gap in the top edge has to follow the title, so the left piece ends 2 pixels before it and the right piece begins where it ends. In a group 300 wide with a title of 40, DT_CENTER puts the title at 130, and the edge covers 0 up to 128 and then 170 up to 300. Without flags the title stays at 16, and the pieces end at 14 and resume at 56 as before.

CUINumber already contains the arithmetic I need, with its halves divided separately. I move exactly that into AlignX and AlignY and let the number use them. Its positions are the same by construction: five digits of 20 pixels in a rectangle from 0 to 300 still start at 0, 100 or 200. One set of functions also means that a link and a number with equal flags and sizes land on the same pixel as long as they fit their rectangle.

Oversized content needs a decision. For a link or a wrapped text larger than its rectangle, centring gives a start outside the rectangle, which would hide the beginning of the text. I hold those at the left and top edges, where they start today. The same applies to a group title. One of 130 pixels in a group 100 wide is limited to 90, and centring that between the margins would give 5, so it stays at 16. The number keeps its unlimited result, because changing it would alter what is drawn now.

The visible consequence is that a script which already carries such flags on a link, a wrapped text or a group title will now show them, and that is the purpose. Wrapped links may also break at a slightly different word than DrawTextA chooses, most likely around double-byte punctuation. I accept that, because the underline has to know the breaks. The user info panel passes a label's own GetFormat() back into SetText, so its flags survive a change of text and the placement with them.

Locking does not change. DrawLinkText runs under the caller's lock, and the pointers in the line list point into text_ and live only during that call. Measuring happens after the font is selected, which matters in both the static and the link. The cost is at most one measurement per word plus one per line for a link that wraps, which is acceptable for texts of this length.

Tests with the fixed-metrics font can pin this well. They should check a plain left link first, to show that its text and underline do not move, and then the centred link at (70, 14). After that come a two-line link with two underlines of different widths, a text with an empty line in the middle, a double-byte text that wraps between characters, and a single word wider than the control. For the others I would check a wrapped static at the middle and bottom, a text taller than its control, and the edge gap of a group title for all three placements.

@@ -5,11 +5,16 @@
  * CopyFrom carries them to another control. The mouse handlers pass state_ through the small state
  * functions, whose results decide on a repaint or a click notice. The group also orders painting
  * and hit-testing of its children around the one last hit.
+ *
+ * The DT_ alignment flags of a control's format are worked out by AlignX and AlignY wherever
+ * DrawTextA does not apply them itself: for links, for texts of several lines, for group titles
+ * and for numbers.
  */
 #include "ui/controls/UIStatic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/core/ScriptKeys.h"
 #include "ui/core/UIMgr.h"
@@ -31,6 +36,109 @@
     LineTo(dc, x2, y2);
   }
   DeleteObject(pen);
+}
+
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kAlignFlags = DT_CENTER | DT_RIGHT | kVerticalFlags;
+
+// Where something of the given width starts between left and right. It may start before left when
+// it is too wide; callers that do not want that limit the result.
+int AlignX(int left, int right, int width, UINT format) {
+  if (format & DT_CENTER) return left + (right - left) / 2 - width / 2;
+  if (format & DT_RIGHT) return right - width;
+  return left;
+}
+
+// The same from top to bottom.
+int AlignY(int top, int bottom, int height, UINT format) {
+  if (format & DT_VCENTER) return top + (bottom - top) / 2 - height / 2;
+  if (format & DT_BOTTOM) return bottom - height;
+  return top;
+}
+
+// The size DrawTextA gives the text in r, with the font selected into the DC. The alignment flags
+// are left out because they have no part in the size.
+SIZE MeasureText(HDC dc, const char* text, int length, RECT r, UINT format) {
+  DrawTextA(dc, text, length, &r, (format & ~kAlignFlags) | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The format for one line of a text that is broken and aligned here.
+UINT LineFormat(UINT format) { return (format & ~(kAlignFlags | DT_WORDBREAK)) | DT_SINGLELINE; }
+
+// Whether a GBK double-byte character starts at p.
+bool IsDoubleByte(const char* p, const char* end) {
+  if (end - p < 2) return false;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// The end of the next word, with the blanks before it. A double-byte character is a word of its
+// own, since such text has no blanks to break at. Moves forward whenever p is before end.
+const char* NextBreak(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  if (IsDoubleByte(p, end)) return p + 2;
+  while (p < end && *p != ' ' && !IsDoubleByte(p, end)) ++p;
+  return p;
+}
+
+// The end of the words from p that fit the width of r. The first word is taken even when it is too
+// wide, so every line gets some text.
+const char* WrapEnd(HDC dc, const char* p, const char* end, const RECT& r, UINT format) {
+  const char* fit = NextBreak(p, end);
+  while (fit < end) {
+    const char* next = NextBreak(fit, end);
+    if (MeasureText(dc, p, static_cast<int>(next - p), r, format).cx > r.right - r.left) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// One line of a text; text points into the string that was broken.
+struct TextLine {
+  const char* text;
+  int length;
+  SIZE size;
+};
+
+// Breaks a text at its line ends and, with DT_WORDBREAK, between words at the width of r. With
+// DT_SINGLELINE the whole text is one line.
+std::vector<TextLine> BreakLines(HDC dc, const char* text, int length, const RECT& r, UINT format) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const UINT lineFormat = LineFormat(format);
+  const char* const textEnd = text + length;
+  std::vector<TextLine> lines;
+  for (const char* p = text; p < textEnd;) {
+    const char* end = textEnd;
+    const char* next = textEnd;
+    if (!(format & DT_SINGLELINE)) {
+      end = std::find_if(p, textEnd, [](char c) { return c == '\r' || c == '\n'; });
+      // "\r\n" ends one line, not two.
+      if (end < textEnd) next = end + (end[0] == '\r' && textEnd - end > 1 && end[1] == '\n' ? 2 : 1);
+      if (format & DT_WORDBREAK) {
+        // Without the ellipsis flag, which could keep the measured width within r.
+        const char* fit = WrapEnd(dc, p, end, r, lineFormat & ~DT_END_ELLIPSIS);
+        // The blanks at a wrap belong to neither line.
+        const char* rest = SkipBlanks(fit, end);
+        if (rest < end) next = rest;
+        end = fit;
+      }
+    }
+    const int count = static_cast<int>(end - p);
+    // An empty line has nothing to measure but still takes its height.
+    SIZE size{0, metrics.tmHeight};
+    if (count > 0) size = MeasureText(dc, p, count, r, lineFormat);
+    lines.push_back(TextLine{p, count, size});
+    p = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +195,16 @@
   ui::BkMode mode(dc, bkMode_);
   ui::TextColor color(dc, EnabledColor());
   ui::SelectedObject selected(dc, font->GetHFont());
-  DrawTextA(dc, text_.GetString(), text_.GetLength(), &r, format_);
+  UINT format = format_;
+  // DrawTextA places only a single line vertically, so a text of several lines is moved here: 36
+  // pixels of text in a control 100 high start at 32 with DT_VCENTER. A text taller than the
+  // control starts at its top, so that the first line can be read.
+  if (!(format & DT_SINGLELINE) && (format & kVerticalFlags)) {
+    const SIZE size = MeasureText(dc, text_.GetString(), text_.GetLength(), r, format);
+    r.top = std::max<int>(r.top, AlignY(r.top, r.bottom, size.cy, format));
+    format &= ~kVerticalFlags;
+  }
+  DrawTextA(dc, text_.GetString(), text_.GetLength(), &r, format);
 }
 
 bool CUIStatic::HitTest(int x, int y, CUIWnd** out) {
@@ -196,17 +313,26 @@
 
 CUILink::CUILink() { cursor_ = LoadCursorA(nullptr, IDC_HAND); }
 
-// Both Draw methods below call this with lock_ held and text_ not empty. The first DrawTextA only
-// measures, so the underline is as wide as the text. The rectangle's bottom is exclusive: with 24
-// there, the line lies on row 23.
+// Both Draw methods below call this with lock_ held and text_ not empty. The text is broken into
+// lines here, because DrawTextA does not tell where it breaks and each underline is to be as wide
+// as its own line. A box's bottom is exclusive: with 24 there, the underline lies on row 23.
 void CUILink::DrawLinkText(HDC dc, const RECT& r, COLORREF color, bool underline) {
   ui::BkMode mode(dc, bkMode_);
   ui::TextColor textColor(dc, color);
   ui::SelectedObject selected(dc, DrawingFont()->GetHFont());
-  RECT measured = r;
-  DrawTextA(dc, text_.GetString(), text_.GetLength(), &measured, format_ | DT_CALCRECT);
-  DrawTextA(dc, text_.GetString(), text_.GetLength(), &measured, format_);
-  if (underline) Line(dc, color, measured.left, measured.bottom - 1, measured.right, measured.bottom - 1);
+  const std::vector<TextLine> lines = BreakLines(dc, text_.GetString(), text_.GetLength(), r, format_);
+  int height = 0;
+  for (const TextLine& line : lines) height += line.size.cy;
+  // Text larger than the control starts at the left and top edges, whatever the alignment.
+  int y = std::max<int>(r.top, AlignY(r.top, r.bottom, height, format_));
+  for (const TextLine& line : lines) {
+    const int x = std::max<int>(r.left, AlignX(r.left, r.right, line.size.cx, format_));
+    RECT box{x, y, x + line.size.cx, y + line.size.cy};
+    y += line.size.cy;
+    if (line.length == 0) continue;
+    DrawTextA(dc, line.text, line.length, &box, LineFormat(format_));
+    if (underline) Line(dc, color, box.left, box.bottom - 1, box.right, box.bottom - 1);
+  }
 }
 
 void CUILink::Draw(HDC dc, int dx, int dy) {
@@ -297,13 +423,18 @@
   if (extent.cx > width) extent.cx = width - 10;
   ui::BkMode mode(dc, bkMode_);
   ui::TextColor color(dc, color_);
-  RECT title{r.left + 16, r.top, r.left + 16 + extent.cx, r.top + GetHeight()};
+  // DT_CENTER and DT_RIGHT place the title between margins of 16 pixels; a title too wide for them
+  // starts at the left margin. The vertical flags do not count, as the title sits on the top edge.
+  const int titleLeft = std::max<int>(r.left + 16, AlignX(r.left + 16, r.right - 16, extent.cx, format_));
+  const int titleRight = titleLeft + extent.cx;
+  RECT title{titleLeft, r.top, titleRight, r.top + GetHeight()};
   DrawTextA(dc, text_.GetString(), text_.GetLength(), &title, 0);
   // The top edge runs through the middle of the title's height and leaves a gap: for a title 40
-  // wide it covers 0 to 14 and goes on from 56, relative to r.left.
+  // wide at the left margin it covers 0 to 14 and goes on from 56, relative to r.left; centred in
+  // a group 300 wide, it covers 0 to 128 and goes on from 170.
   const int m = r.top + extent.cy / 2;
-  Line(dc, script_.borderColor, r.left, m, r.left + 14, m);
-  Line(dc, script_.borderColor, r.left + 16 + extent.cx, m, r.right, m);
+  Line(dc, script_.borderColor, r.left, m, titleLeft - 2, m);
+  Line(dc, script_.borderColor, titleRight, m, r.right, m);
   Line(dc, script_.borderColor, r.left, r.bottom, r.right, r.bottom);
   Line(dc, script_.borderColor, r.left, m, r.left, r.bottom);
   Line(dc, script_.borderColor, r.right, m, r.right, r.bottom);
@@ -345,15 +476,8 @@
   const int total = w * length;
   // Five digits of 20 pixels make 100; in a rectangle from 0 to 300 they start at 0, at 100 with
   // DT_CENTER or at 200 with DT_RIGHT.
-  int x = r.left, y = r.top;
-  if (format_ & DT_CENTER)
-    x = r.left + (r.right - r.left) / 2 - total / 2;
-  else if (format_ & DT_RIGHT)
-    x = r.right - total;
-  if (format_ & DT_VCENTER)
-    y = r.top + (r.bottom - r.top) / 2 - h / 2;
-  else if (format_ & DT_BOTTOM)
-    y = r.bottom - h;
+  int x = AlignX(r.left, r.right, total, format_);
+  const int y = AlignY(r.top, r.bottom, h, format_);
   const char* digits = text_.GetString();
   // x advances for characters that are not digits too, so the comma in 1,234 leaves an empty cell.
   for (int i = 0; i < length; ++i, x += w)
